At large text scales the scaled glyph picture can become too long for a texture. It always keeps the font's own number of cells per row, so its width grows with the cell width until a driver may refuse it, and the text is then lost. A very tall scale does the same to the height.

Arrange the scaled cells so that neither side exceeds 4096 pixels whenever some arrangement of them achieves that. Pictures that already fit must keep their present size and cell positions, and the glyph table must point at the cells wherever they end up.

The scaled picture copies the arrangement of the font's picture. Its width is `kGap + grid.glyphsPerRow * (cellWidth + kGap)` and its height is `kGap + grid.rows * (cellHeight + kGap)`. Only the cell size depends on the scale, so the side lengths grow with it and nothing bounds them.

The font's grid has 20 cells of 14 pixels in a row and 3 rows, so the width is by far the longer side. At a scale of 15 in both directions a cell is 210 pixels a side, and the picture is 1 + 20 * 211 = 4221 pixels wide but only 1 + 3 * 211 = 634 tall. OpenGL refuses a texture longer than the driver's limit, and a 4096 limit is already exceeded here although the picture has plenty of room below. The HUD font code passes the horizontal and vertical scales separately, so the two sides can also grow independently.

Nothing requires the scaled picture to have the font's row length. Each `Glyph` carries its own `sourceX` and `sourceY`, and the header describes these as pixels of the scaled picture. If the cells move and the glyph table moves with them, a consumer that reads the table needs no change. I expect the upload code to take its texture size from `width` and `height`, but that still has to be checked.

I therefore keep the cell numbering and let the number of cells per row vary. A small `CellLayout` holds the cell size, the cells per row and the rows, and it answers for the picture's size and for each cell's corner. The size and the positions have to agree with each other, so I want both computed from the same fields and not from separate expressions inside `ScaleGlyphPicture`.

The alternative is to cap the cell size. That is simpler, but the text would then be drawn smaller than its scale asks for, while a different arrangement of the same cells would have fitted. Splitting the glyphs over several pictures would avoid the limit altogether, but `ScaledGlyphPicture` holds a single picture, and changing that would reach into its users. Rearranging the cells stays inside this function.

The choice of row length needs two numbers. `CellsPerSide` gives how many cells fit along one side: n cells need `n * (size + kGap) + kGap` pixels, so n is at most `(kMaxSide - kGap) / (size + kGap)`. Applied to the height, it tells how many rows fit, and dividing the number of cells by that, rounded up, gives the shortest row that does not make the picture too tall. `LayOutCells` takes the font's row length, raises it to that minimum if necessary, and then lowers it to what fits across.

This formula needs no separate branch for ordinary scales. At a scale of 2 a cell is 28 pixels a side and 141 cells fit along either side, so the shortest permissible row is 1 cell. The result is the font's own 20 cells per row and 3 rows, and the picture is 581 by 88 pixels under both the present and the new lines. The corner formulas are also the same as now when `cellsPerRow` equals `grid.glyphsPerRow`, so every cell stays where it is.

At a scale of 15 the result differs. 19 cells fit along a side, so the rows become 19 cells long and the 60 cells need 4 rows, which gives a picture of 4010 by 845 pixels. Glyph 57, the letter "Z", sits at (3588, 423) today, in column 17 of row 2. Under the new lines it is the first cell of row 3, at (1, 634). Its width, height and advance are assigned from the same values as before, so the text keeps its layout on the screen.

The tall case works the other way round. With a horizontal scale of 1 and a vertical scale of 100, a cell is 14 by 1400 pixels and the present height is 4204. Only 2 rows fit, so a row needs at least 30 cells, and 273 would fit across. The picture becomes 451 by 2803 pixels, with rows longer than the font's.

Some cells are too large for any arrangement. For square cells the last size that works is 510 pixels, because 8 rows of 8 are needed to hold 60 cells. Beyond that the width takes precedence and the height exceeds the limit, so a scale of 40 gives 3928 by 5050 pixels. I leave that case uncapped, since shrinking the letters is a separate decision, and the comment on `kMaxSide` states the condition. `CellsPerSide` never answers less than one, so neither the division nor the modulo by `cellsPerRow` can meet a zero.

I choose 4096 as a fixed constant because this function only handles pixels and should not need a GL context to ask for the real limit. The value is conservative for current hardware, and it is large enough that the font's own arrangement survives up to cells 203 pixels wide. A lower value would rearrange pictures sooner for little gain.

A test should pin the ordinary scale first: at 2, the size is 581 by 88 and a known glyph keeps its corner. It should then check a scale of 15 and the tall 1 by 100 case, requiring both sides to be at most 4096 and every glyph's rectangle to lie inside the picture without overlapping another. Comparing a few pixels of one moved glyph with its source cell would show that the pixels follow the table. The call that fills a cell probably takes its target from `glyph.sourceX` and `glyph.sourceY`, and this check would confirm it.

@@ -9,6 +9,24 @@
 
 // Cells of the scaled picture are this far apart and from its edges.
 constexpr int kGap = 1;
+
+// Neither side of the scaled picture is longer than this if the cells can be
+// arranged so: OpenGL refuses a texture longer than the driver's limit, and
+// the text would not be drawn. Current hardware takes at least this much.
+constexpr int kMaxSide = 4096;
+
+// Where the cells stand in the scaled picture. They are numbered row by row
+// as in the font's picture, but a row may hold another number of them.
+struct CellLayout {
+  int cellWidth = 0, cellHeight = 0;
+  int cellsPerRow = 0, rows = 0;
+
+  int PictureWidth() const { return kGap + cellsPerRow * (cellWidth + kGap); }
+  int PictureHeight() const { return kGap + rows * (cellHeight + kGap); }
+  // Top-left corner of cell `index`, counted from the top.
+  int CellX(int index) const { return kGap + index % cellsPerRow * (cellWidth + kGap); }
+  int CellY(int index) const { return kGap + index / cellsPerRow * (cellHeight + kGap); }
+};
 
 // Which source pixels one target pixel of a cell covers, and how much of
 // each: target pixel i of `target` spans [i, i + 1) x source / target.
@@ -34,6 +52,31 @@
 
 std::uint8_t Byte(float value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// How many cells of `size` pixels fit along one side of the scaled picture
+// with the gaps around them; at least one, however large the cell.
+int CellsPerSide(int size) {
+  return std::max(1, (kMaxSide - kGap) / (size + kGap));
+}
+
+// Arranges the font's cells at their scaled size: as in the font's picture
+// where that fits, otherwise in shorter rows if it is too wide or in longer
+// ones if it is too tall. Cells too large for any arrangement keep to the
+// width and make the picture taller.
+CellLayout LayOutCells(const text::BitmapFontGrid& grid, int cellWidth, int cellHeight) {
+  const int cells = grid.glyphsPerRow * grid.rows;
+  const int mostRows = CellsPerSide(cellHeight);
+  // Rows shorter than this make the picture too tall.
+  const int shortestRow = (cells + mostRows - 1) / mostRows;
+
+  CellLayout layout;
+  layout.cellWidth = cellWidth;
+  layout.cellHeight = cellHeight;
+  layout.cellsPerRow =
+      std::min(std::max(grid.glyphsPerRow, shortestRow), CellsPerSide(cellWidth));
+  layout.rows = (cells + layout.cellsPerRow - 1) / layout.cellsPerRow;
+  return layout;
 }
 
 // The source picture read top row first, as the font's cells are counted;
@@ -85,12 +128,13 @@
   const text::BitmapFontGrid& grid = font.Grid();
   const int cellWidth = std::max(1, static_cast<int>(std::lround(grid.cellWidth * scaleX)));
   const int cellHeight = std::max(1, static_cast<int>(std::lround(grid.cellHeight * scaleY)));
+  const CellLayout layout = LayOutCells(grid, cellWidth, cellHeight);
   const std::vector<Span> columns = Spans(grid.cellWidth, cellWidth);
   const std::vector<Span> rows = Spans(grid.cellHeight, cellHeight);
 
   ScaledGlyphPicture scaled;
-  scaled.width = kGap + grid.glyphsPerRow * (cellWidth + kGap);
-  scaled.height = kGap + grid.rows * (cellHeight + kGap);
+  scaled.width = layout.PictureWidth();
+  scaled.height = layout.PictureHeight();
   scaled.rgba.assign(static_cast<std::size_t>(scaled.width) * scaled.height * 4, 0);
 
   const text::GlyphTable& unscaled = font.Glyphs();
@@ -102,10 +146,9 @@
   for (int code = 0; code < 256; ++code) {
     const std::optional<int> index = text::BitmapFont::GlyphIndex(static_cast<char>(code));
     if (!index) continue;
-    const int column = *index % grid.glyphsPerRow, row = *index / grid.glyphsPerRow;
     text::Glyph glyph;
-    glyph.sourceX = kGap + column * (cellWidth + kGap);
-    glyph.sourceY = kGap + row * (cellHeight + kGap);
+    glyph.sourceX = layout.CellX(*index);
+    glyph.sourceY = layout.CellY(*index);
     glyph.width = cellWidth;
     glyph.height = cellHeight;
     glyph.advance = advance;
